WriteWholeFile should replace a file without changing what that file is to the rest of the system. Today, if the path is a symbolic link, the link itself is replaced by a regular file and its target keeps the old bytes. An existing file also loses its permission bits and gets those of a newly created one. We want the link to stay and its target, even a missing one, to receive the bytes, and a replaced regular file to keep its permissions where the host allows it. Links that cannot be followed to a writable place should fail with a reason and stay untouched.

WriteWholeFile builds the name of its temporary file from path, writes the bytes there, and calls rename onto path. This makes the replacement a single step, but rename acts on the directory entry and not on the file behind it. Whatever the entry was before, it is afterwards the new inode that WriteTemporary created. Two properties that an ordinary open-and-truncate write would preserve are therefore lost: a symbolic link at path, and the permission bits of the old file.

Take a path of "conf/current" that is a link to "../data/a.bin", and a process id of 812. At present the bytes go to "conf/current.part-812", and the rename puts that file over "conf/current". The function returns true, yet the link is gone, and any reader that opens "data/a.bin" directly still gets the old bytes. With the links followed first, the file to replace becomes "conf/../data/a.bin" and the temporary file becomes "conf/../data/a.bin.part-812". The rename then replaces the target, and "conf/current" still points to it.

The permissions are a similar case. WriteTemporary opens with mode 0666, which the umask reduces. If the existing file has mode 0664 and the umask is 022, the replacement has mode 0644, so other members of the group can no longer write it after an otherwise successful save. The new code reads the mode of the file about to be replaced and applies its permission bits to the temporary file, so the result is 0664 again. A file that does not exist yet has no mode to copy, so it still gets what open gives it.

For the links I considered realpath, which resolves everything in one call. It fails when the final target does not exist, though, and a link to a file that is still to be created is a legitimate case here. A short loop around readlink handles both cases. Only the last component needs this treatment, because the kernel already resolves links among the parent folders when it opens or renames a path. A relative target is joined to the folder part of the link's own path, and an absolute target replaces the path entirely.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies itself, and return ELOOP when one more is found. A target that fills the whole PATH_MAX buffer may have been truncated, so it gives ENAMETOOLONG and the write never goes to a guessed name. When readlink fails, I treat the path as final. The usual reasons are that it is not a link or that nothing is there yet. A problem such as a missing parent folder is then reported by the open of the temporary file, as it is now.

Some calls that return true today will return false. A circular link is currently just overwritten, and so is a link to a directory. After the change, the first gives ELOOP and the second fails at the rename, because a regular file cannot replace a directory. A link into a folder where the process may not create files fails when the temporary file is opened. I think this is right: in each case the present success means that the link was destroyed and the target never received the data. The simulator tool passes a string for the reason and branches on the result, so it already has a way to deal with such a failure.

A refused fchmod should not fail the write. Some file systems do not support arbitrary modes, and a save that works there today must keep working, so the permissions are kept only as far as the host allows. I copy only the 0777 bits, since the special bits are not ordinary access permissions. Ownership remains that of the writing process, as with any newly created file, because changing it generally needs privileges.

The order inside WriteTemporary matters. The mode has to be set before Sync, so that the mode and the bytes are both on the medium before the rename makes them the file. The lookup can leave a stale errno, typically ENOENT for a new file, and the line with Sync uses errno to choose between the reported error and EIO. I therefore clear errno just before Sync, so the fallback still means that Sync failed without giving a reason. SyncFolder must also follow the resolved path, because the folder whose entry changed is now the target's folder and not the link's.

Tests should write through a relative link, an absolute link and a chain of two links, and check that each link is still a link and the target holds the new bytes. A dangling link should create its target. Two links pointing at each other should return false with a reason and remain as they were. A file set to 0664 under a umask of 022 should still be 0664 after a write. The full-disk case is also worth repeating through a link, to confirm that the target keeps its old bytes and that no temporary file remains beside it.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,31 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Follows the links at the end of a path to the file they lead to, which may still be missing, so
+// that the file is replaced and the links stay. 0, or the error that stopped it.
+int FollowLinks(std::string* path) {
+  constexpr int kMostLinks = 40;  // As many as Linux itself follows.
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(path->c_str(), target, sizeof(target));
+    // Not a link, or nothing there yet. Any other trouble with the path meets the write itself.
+    if (length < 0) return 0;
+    if (static_cast<size_t>(length) == sizeof(target)) return ENAMETOOLONG;
+    // A relative target starts from the folder that holds the link.
+    path->erase(target[0] == '/' ? 0 : path->rfind('/') + 1);
+    path->append(target, static_cast<size_t>(length));
+  }
+  return ELOOP;
+}
+
+// Gives the open file the permissions of the one it will replace, if there is one. A host that
+// refuses does not stop the write: the bytes matter more.
+void KeepPermissions(int fd, const std::string& replaced) {
+  struct stat old;
+  if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  ::fchmod(fd, old.st_mode & 0777);
+}
+
 // Writes every byte; 0, or the error that stopped it (a write that takes nothing is a full disk).
 int WriteAll(FileWriteSteps& steps, int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -40,12 +67,17 @@
   return 0;
 }
 
-// Writes the temporary file and puts it on the medium; 0 or the error.
-int WriteTemporary(const std::string& temporary, const void* data, size_t size) {
+// Writes the temporary file, with the permissions of the file it will replace, and puts it on the
+// medium; 0 or the error.
+int WriteTemporary(const std::string& temporary, const std::string& replaced, const void* data,
+                   size_t size) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   FileWriteSteps& steps = Steps();
   int error = WriteAll(steps, fd, data, size);
+  // Before the sync, so that the permissions reach the medium with the bytes.
+  if (error == 0) KeepPermissions(fd, replaced);
+  errno = 0;  // The lookup may have left one that is not the sync's.
   if (error == 0 && !steps.Sync(fd)) error = errno != 0 ? errno : EIO;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
@@ -72,16 +104,19 @@
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string* why) {
-  // Named after this process, so two writers of one file never share a temporary file.
-  const std::string temporary = path + ".part-" + std::to_string(::getpid());
-  int error = WriteTemporary(temporary, data, size);
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // A rename replaces a link, not what it leads to, so the links are followed first.
+  std::string file = path;
+  int error = FollowLinks(&file);
+  // Named after this process, so two processes that write one file never share a temporary file.
+  const std::string temporary = file + ".part-" + std::to_string(::getpid());
+  if (error == 0) error = WriteTemporary(temporary, file, data, size);
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     if (why != nullptr) *why = std::strerror(error);
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(file));
   return true;
 }
 
